The raw datasheet tests find fields of a measurement record by repeating hand-made sums of field lengths. Those sums hold only while the sensor name, measurement name and units are one character long, so records with longer texts are hardly checked byte by byte. The tests should find the first record's fields whatever the text and macro body lengths are, with the known layout still held to plain numbers. Also wanted are checks of stored macro parameters, including the float and fixed-point id ranges and their missing edges, refusal of damage inside a record, and refusal of a measurement count of zero when records exist.

Six tests reach into the first measurement record with a literal sum such as 58 + 2 + 20 + 2 + 2 + 2 + 1. The terms are the start of the sensor name, the name "X" with its end mark, twenty bytes of fixed fields, the record id, the name "A", the units "V" and the macro type byte. The result is byte 87, where the macro body length sits. Two of the other sums go on to the flags byte and the accuracy, and one stops at the record id.

The cause of the trouble is that three of those terms are text lengths and not layout facts. The comment in the type 5 test says so itself: the sum holds as long as the sensor name, measurement name and units stay one character long. A test that wants a realistic record has to work out a new sum, and a mistake there reads some unrelated byte without any complaint from the compiler. The sums that reach the flags byte and the accuracy also assume an empty macro body.

An example makes this concrete. Take a sensor called "Probe" with a first measurement "Temperature" in "Deg C". The fixed sum still says 87, but the record now begins at 58 + 6 + 20, which is 84, and its name begins at 86. Byte 87 is therefore the first "e" of "Temperature", with the value 101, and a test would take that for a body length. The real body length is at 105, because the name takes twelve bytes with its end mark and the units take six.

I want one function, FirstRecord, that starts at byte 58 and follows the texts to their end marks, then uses the stored body length to step over the macro body. It returns the offsets of the id, name, units, macro type, body length, body, flags and accuracy. For the example it gives 84, 86, 98, 104, 105 and 106 for the first six. With a body of ten bytes the flags are at 116 and the accuracy at 117.

The smaller alternative is a set of named constants for the existing sums. That would remove the repetition but keep the one-character restriction, so longer texts would still need their own arithmetic. Another route is to read the bytes with ByteBufferCursor, which the program has for this purpose. I prefer not to, because the cursor is probably what the datasheet code itself uses, and a fault in it could then hide in the test as well. A search for the end mark is simple enough to trust.

A function that computes offsets can also weaken a test suite, since a wrong function and a wrong layout might agree with each other. So I hold its results against plain numbers in a test of their own: 80 for the id, 82 and 84 for the two texts, 86 and 87 for the macro type and its length, 88 for the flags and 89 for the accuracy. These are the same positions that the sums give today, so the layout stays as firmly pinned as before.

A second test takes the longer texts and a type 5 macro with the parameters 1.5 and -2. It reads the id, both texts, the body length of 10, the two parameters and the accuracy straight from the bytes, and then reads the datasheet back. In 16.16 fixed point 1.5 is 0x00018000, -2 is 0xFFFE0000 and an accuracy of 0.25 is 0x00004000. I choose such values because they are multiples of 1/65536, so they can be compared exactly.

The test named ParameterNumbersAreFloatOnlyForTwoIdRanges has a gap of its own. It stores an accuracy and looks at that word, but its measurement carries no macro, so no macro parameter is ever examined. With a type 5 macro holding 1.5, the word two bytes into the body should be 0x3FC00000 for a float sensor and 0x00018000 for a fixed-point one. The accuracy expectation stays as it is, only its position now comes from FirstRecord, which matters because the body is no longer empty. The value read back must be 1.5 in both forms.

Its ids leave edges out too. The class documents float numbers for sensors 20000 to 20999 and 30000 to 30999. The present cases have 20000 and 30999 on the float side, and 19999, 21000 and 29999 on the other. A range that ended one too early at 20998, began one too late at 30001 or ran on to 31000 would pass them. Adding 20999, 30000 and 31000 puts a case on both sides of all four boundaries.

The refusal table changes the sensor name to prove that the main checksum is checked, but that byte lies before the records. I add a changed measurement name, changed units and a changed accuracy. None of them is resealed, because the point is that the checksum no longer fits. Each edit must alter the byte sum: "T" becomes "U", "D" becomes "G", and the accuracy goes from 0 to 0x10000, which raises a single byte by one.

The table also has a count above the number of records but none below it. If the count is patched to 0, a reader that honours it looks for the checksum right where the first record begins. I reseal the bytes at that place, so that the checksum fits and what remains wrong is the stored size. That mirrors the SizeOneAbove entry, which also puts a fitting checksum in its true place and expects kDatasheetSizeMismatch. The error order inside the reader does not matter then, because just one condition is broken.

With the body offset at hand, two more checks become cheap. The type 5 test with twenty parameters can compare each stored word with its index shifted left by sixteen, where it now looks at the length in the bytes and relies on the reader for the rest. The type 4 test can look at the bytes for the claim that missing parameters are filled with zeros: 2.5 is 0x00028000 at three bytes into the body, and the next word must be 0. The ordering test can likewise check that the name "M1" is in the first record, and not just the id 1.

Some limits are worth stating in comments. The search for an end mark needs valid written bytes, so FirstRecord belongs before any damage that could remove one, and in the table I call it while the bytes are still whole. In the type 4 test the body length is patched later to a value that does not match the real body, so the offset has to be taken beforehand, as the present code does with its constant. The new record tests also assert an error code of 0 before they look into the bytes.

The opening comment says that offsets are written as sums of field lengths, which stops being true, so it has to describe the new arrangement. I leave the header offsets such as 24 for the count as plain numbers, because they do not depend on any text. What the tests should pin down afterwards is the record layout in plain numbers once, its behaviour with longer texts and a filled macro body, and the stored form of the parameters.

@@ -4,8 +4,10 @@
  * turns it into bytes, sometimes edits them, and reads them into a second model. The main part
  * holds a header, the measurement records and a checksum; from format 2 on, an extension with its
  * own checksum follows. An edit under a checksum must be followed by Reseal, or the reader reports
- * the checksum and not the condition under test. Offsets are written as sums of field lengths, so
- * a layout change has to be carried through them.
+ * the checksum and not the condition under test. Up to the sensor name, fields are addressed by
+ * their fixed offsets. Behind it the texts have no fixed length, so FirstRecord finds the fields of
+ * the first measurement record from the bytes. A layout change has to be carried through there and
+ * through the test that holds its results against plain numbers.
  */
 #include "RawDatasheetBuilder.h"
 
@@ -23,6 +25,49 @@
 uint32_t Word(const QByteArray& bytes, int offset)
 {
     return Field16(bytes, offset) | static_cast<uint32_t>(Field16(bytes, offset + 2)) << 16;
+}
+
+// Where the fields of a measurement record start, counted from the start of the datasheet. The
+// record goes on after the accuracy, but no test needs the place of what follows.
+struct RecordOffsets
+{
+    int id = 0;
+    int name = 0;
+    int units = 0;
+    int macroType = 0;
+    int bodyLength = 0;
+    int body = 0;
+    int flags = 0;
+    int accuracy = 0;
+};
+
+// The offset behind the text that starts at the given one. The text must have its end mark.
+int AfterText(const QByteArray& bytes, int offset)
+{
+    return static_cast<int>(bytes.indexOf('\0', offset)) + 1;
+}
+
+// The text that starts at the offset, without its end mark.
+QByteArray TextAt(const QByteArray& bytes, int offset)
+{
+    return bytes.mid(offset, AfterText(bytes, offset) - 1 - offset);
+}
+
+// Finds the first record by following the texts and the stored length of the macro body. The bytes
+// must be a written datasheet with a measurement, so call it before any damage to those fields.
+RecordOffsets FirstRecord(const QByteArray& bytes)
+{
+    RecordOffsets at;
+    // The sensor name starts at byte 58, and 20 bytes of fixed fields follow it.
+    at.id = AfterText(bytes, 58) + 20;
+    at.name = at.id + 2;
+    at.units = AfterText(bytes, at.name);
+    at.macroType = AfterText(bytes, at.units);
+    at.bodyLength = at.macroType + 1;
+    at.body = at.bodyLength + 1;
+    at.flags = at.body + static_cast<uint8_t>(bytes.at(at.bodyLength));
+    at.accuracy = at.flags + 1;
+    return at;
 }
 
 TEST(RawSensorDatasheetTest, SmallestDatasheetHasItsKnownBytes)
@@ -51,6 +96,63 @@
     EXPECT_EQ(back.GetVersionNumber(), 0x10000u);
 }
 
+// Holds FirstRecord against offsets counted by hand, because other tests rely on it.
+TEST(RawSensorDatasheetTest, FirstRecordFieldsHaveTheirKnownOffsets)
+{
+    auto sheet = MakeRawDatasheet(100, "1.00");
+    AddRawMeasurement(*sheet, 1, QStringLiteral("A"), QStringLiteral("V")).mAccuracy = 1.5;
+    const QByteArray bytes = WrittenBytes(*sheet);
+    ASSERT_EQ(sheet->mErrorCode, 0u);
+    const RecordOffsets at = FirstRecord(bytes);
+    // 58 for the start of the sensor name, two for "X" and 20 for the fixed fields.
+    EXPECT_EQ(at.id, 80);
+    EXPECT_EQ(at.name, 82);
+    EXPECT_EQ(at.units, 84);
+    EXPECT_EQ(at.macroType, 86);
+    EXPECT_EQ(at.bodyLength, 87);
+    // The macro has an empty body, so the flags byte is where the body would start.
+    EXPECT_EQ(at.body, 88);
+    EXPECT_EQ(at.flags, 88);
+    EXPECT_EQ(at.accuracy, 89);
+    EXPECT_EQ(Word(bytes, at.accuracy), 0x00018000u);
+}
+
+TEST(RawSensorDatasheetTest, RecordFieldsMoveWithTheTextsAndTheMacroBody)
+{
+    auto sheet = MakeRawDatasheet(100, "1.00");
+    sheet->mName = QStringLiteral("Probe");
+    RawDatasheetMeasurement& m =
+        AddRawMeasurement(*sheet, 7, QStringLiteral("Temperature"), QStringLiteral("Deg C"));
+    m.mAccuracy = 0.25;
+    m.mMacro.mType = 5;
+    m.mMacro.mInputs = {7};
+    m.mMacro.mParameters = {1.5, -2};
+    const QByteArray bytes = WrittenBytes(*sheet);
+    ASSERT_EQ(sheet->mErrorCode, 0u);
+    const RecordOffsets at = FirstRecord(bytes);
+    EXPECT_EQ(at.id, 84);
+    EXPECT_EQ(Field16(bytes, at.id), 7);
+    EXPECT_EQ(TextAt(bytes, at.name), QByteArray("Temperature"));
+    EXPECT_EQ(at.units, 98);
+    EXPECT_EQ(TextAt(bytes, at.units), QByteArray("Deg C"));
+    EXPECT_EQ(at.macroType, 104);
+    EXPECT_EQ(bytes.at(at.macroType), 5);
+    // Two bytes come before the two parameters of four bytes each.
+    EXPECT_EQ(bytes.at(at.bodyLength), 10);
+    EXPECT_EQ(Word(bytes, at.body + 2), 0x00018000u);
+    EXPECT_EQ(Word(bytes, at.body + 6), 0xFFFE0000u);
+    EXPECT_EQ(at.flags, 116);
+    EXPECT_EQ(Word(bytes, at.accuracy), 0x00004000u);
+
+    RawSensorDatasheet back;
+    ASSERT_TRUE(back.ReadFromBytes(bytes)) << std::hex << back.mErrorCode;
+    EXPECT_EQ(back.mName, QStringLiteral("Probe"));
+    EXPECT_EQ(back.mMeasurements[0]->mName, QStringLiteral("Temperature"));
+    EXPECT_EQ(back.mMeasurements[0]->mUnits, QStringLiteral("Deg C"));
+    EXPECT_EQ(back.mMeasurements[0]->mMacro.mParameters, m.mMacro.mParameters);
+    EXPECT_EQ(back.mMeasurements[0]->mAccuracy, 0.25);
+}
+
 // One way to spoil a valid datasheet. The name becomes part of the test name, the function edits
 // the bytes in place, and the error is the code the reader must give.
 struct Refusal
@@ -111,6 +213,13 @@
     {"MaxDatasheetZero", [](QByteArray& b) { Patch16(b, 2, 0); }, kDatasheetTooLarge},
     {"ThirtyThreeMeasurements", [](QByteArray& b) { Patch16(b, 24, 33); }, kDatasheetTooManyMeasurements},
     {"NameChanged", [](QByteArray& b) { b[58] = 'Y'; }, kDatasheetChecksumMismatch},
+    // The main checksum covers the records too. The first one is "Temperature" in "Deg C" with an
+    // accuracy of 0, so each of these values differs from what was written.
+    {"MeasurementNameChanged", [](QByteArray& b) { b[FirstRecord(b).name] = 'U'; },
+     kDatasheetChecksumMismatch},
+    {"UnitsChanged", [](QByteArray& b) { b[FirstRecord(b).units] = 'G'; }, kDatasheetChecksumMismatch},
+    {"AccuracyChanged", [](QByteArray& b) { Patch32(b, FirstRecord(b).accuracy, 0x10000); },
+     kDatasheetChecksumMismatch},
     {"SizeOneAbove",
      [](QByteArray& b) {
          Patch16(b, 4, Field16(b, 4) + 1);
@@ -132,6 +241,15 @@
          Reseal(b, MainChecksumOffset(b));
      },
      kDatasheetRecordFailed},
+    // No measurements announced although the bytes hold two.
+    {"CountBelowRecords",
+     [](QByteArray& b) {
+         Patch16(b, 24, 0);
+         // Without records the checksum is expected where the first one begins. It is made to fit
+         // there, so that just the stored size is wrong.
+         Reseal(b, FirstRecord(b).id);
+     },
+     kDatasheetSizeMismatch},
     {"ExtensionPastTheBytes",
      [](QByteArray& b) {
          // The extension size is in the header, under the main checksum, so the main part is
@@ -164,12 +282,13 @@
     }
     QByteArray bytes;
     ASSERT_TRUE(sheet->WriteToBytes(bytes)) << std::hex << sheet->mErrorCode;
-    // Adds up the start of the name, the name "X", the fixed fields after it, then the record's
-    // id, its name "A", its units "V" and the macro type byte. That leads to byte 87, and it holds
-    // as long as the sensor name, measurement name and units stay one character long.
-    const int bodyLengthAt = 58 + 2 + 20 + 2 + 2 + 2 + 1;
+    const RecordOffsets at = FirstRecord(bytes);
     // The body has two bytes before the parameters and four for each of them, so 82 here.
-    ASSERT_EQ(static_cast<uint8_t>(bytes[bodyLengthAt]), 2 + 20 * 4);
+    ASSERT_EQ(static_cast<uint8_t>(bytes[at.bodyLength]), 2 + 20 * 4);
+    // Each parameter equals its index, which fixed point keeps in the upper half of the word.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Word(bytes, at.body + 2 + 4 * i), static_cast<uint32_t>(i) << 16) << i;
+    }
     RawSensorDatasheet back;
     ASSERT_TRUE(back.ReadFromBytes(bytes)) << std::hex << back.mErrorCode;
     EXPECT_EQ(back.mMeasurements[0]->mMacro.mParameters, m.mMacro.mParameters);
@@ -217,7 +336,9 @@
     }
     EXPECT_EQ(ids, (QList<int>{1, 3, 5}));
     // The first record is written first whatever the model's order was.
-    EXPECT_EQ(Field16(bytes, 58 + 2 + 20), 1);
+    const RecordOffsets at = FirstRecord(bytes);
+    EXPECT_EQ(Field16(bytes, at.id), 1);
+    EXPECT_EQ(TextAt(bytes, at.name), QByteArray("M1"));
 
     // Records that share an id keep their order, so a datasheet written back reads the same.
     AddRawMeasurement(back, 3, QStringLiteral("second 3"), QStringLiteral("V"));
@@ -232,19 +353,29 @@
 
 TEST(RawSensorDatasheetTest, ParameterNumbersAreFloatOnlyForTwoIdRanges)
 {
-    // The cases sit at the edges: 20000 and 30999 use floats, while 19999, 21000 and 29999 use
-    // fixed point.
+    // The cases sit on both sides of each edge: 20000 to 20999 and 30000 to 30999 use floats, and
+    // the ids next to these ranges use fixed point.
     struct Case
     {
         uint16_t id;
         bool fixedPoint;
-    } cases[] = {{20000, false}, {30999, false}, {19999, true}, {21000, true}, {29999, true}};
+    } cases[] = {{19999, true}, {20000, false}, {20999, false}, {21000, true},
+                 {29999, true}, {30000, false}, {30999, false}, {31000, true}};
     for (const Case& c : cases) {
         auto sheet = MakeRawDatasheet(c.id, "1.00");
-        AddRawMeasurement(*sheet, 1, QStringLiteral("A"), QStringLiteral("V")).mAccuracy = 1.99999;
+        RawDatasheetMeasurement& m =
+            AddRawMeasurement(*sheet, 1, QStringLiteral("A"), QStringLiteral("V"));
+        m.mAccuracy = 1.99999;
+        m.mMacro.mType = 5;
+        m.mMacro.mInputs = {1};
+        m.mMacro.mParameters = {1.5};
         const QByteArray bytes = WrittenBytes(*sheet);
-        // Id, name, units, macro type and length, flags byte: then the accuracy.
-        const uint32_t stored = Word(bytes, 58 + 2 + 20 + 2 + 2 + 2 + 2 + 1);
+        ASSERT_EQ(sheet->mErrorCode, 0u) << c.id;
+        const RecordOffsets at = FirstRecord(bytes);
+        // The macro parameter comes after the first two bytes of the body. Both forms hold 1.5
+        // exactly.
+        EXPECT_EQ(Word(bytes, at.body + 2), c.fixedPoint ? 0x00018000u : 0x3FC00000u) << c.id;
+        const uint32_t stored = Word(bytes, at.accuracy);
         // In fixed point 1.99999 times 65536 is 131071.3, kept as 131071 or 0x1FFFF. As a
         // single-precision float it lies 84 steps below 2.0, and 0x40000000 less 84 is 0x3FFFFFAC.
         EXPECT_EQ(stored, c.fixedPoint ? 0x0001FFFFu : 0x3FFFFFAC) << c.id;
@@ -253,6 +384,7 @@
         EXPECT_EQ(back.mFixedPoint, c.fixedPoint);
         // The tolerance has to be wider than one fixed-point step, about 0.000015.
         EXPECT_NEAR(back.mMeasurements[0]->mAccuracy, 1.99999, 1e-4);
+        EXPECT_EQ(back.mMeasurements[0]->mMacro.mParameters, (QList<double>{1.5})) << c.id;
     }
 }
 
@@ -269,9 +401,7 @@
         auto sheet = MakeRawDatasheet(100, c.version);
         AddRawMeasurement(*sheet, 1, QStringLiteral("A"), QStringLiteral("V"));
         QByteArray bytes = WrittenBytes(*sheet);
-        // The macro added here has an empty body, so the flags byte comes directly after the
-        // macro's type and length bytes.
-        const int flagsAt = 58 + 2 + 20 + 2 + 2 + 2 + 2;
+        const int flagsAt = FirstRecord(bytes).flags;
         bytes[flagsAt] = static_cast<char>(0x80);
         Reseal(bytes, MainChecksumOffset(bytes));
         // Of the two cases only format 2 has an extension, whose checksum is in the last four
@@ -365,7 +495,7 @@
     m.mMacro.mInputs = {1};
     m.mMacro.mParameters = {1.5, 2};
     QByteArray bytes = WrittenBytes(*sheet);
-    const int bodyLengthAt = 58 + 2 + 20 + 2 + 2 + 2 + 1;
+    const int bodyLengthAt = FirstRecord(bytes).bodyLength;
     EXPECT_EQ(bytes.at(bodyLengthAt), 10);
     RawSensorDatasheet back;
     ASSERT_TRUE(back.ReadFromBytes(bytes));
@@ -440,10 +570,15 @@
     // Fewer parameters than the type reads are filled with zeros, so the bytes read back.
     m.mMacro.mParameters = {2.5};
     QByteArray bytes = WrittenBytes(*sheet);
-    const int bodyLengthAt = 58 + 2 + 20 + 2 + 2 + 2 + 1;
+    // Taken before the length is patched below, as FirstRecord goes by the stored length.
+    const RecordOffsets at = FirstRecord(bytes);
+    const int bodyLengthAt = at.bodyLength;
     // Type 4 has three bytes before its parameters and subtype 7 takes two of them, so the length
     // is 11 although just one was set.
     EXPECT_EQ(bytes.at(bodyLengthAt), 3 + 2 * 4);
+    // The parameter that was set is 2.5 in fixed point, and the missing one is stored as zero.
+    EXPECT_EQ(Word(bytes, at.body + 3), 0x00028000u);
+    EXPECT_EQ(Word(bytes, at.body + 7), 0u);
     RawSensorDatasheet back;
     ASSERT_TRUE(back.ReadFromBytes(bytes)) << std::hex << back.mErrorCode;
     EXPECT_EQ(back.mMeasurements[0]->mMacro.mParameters, (QList<double>{2.5, 0}));
